The interruption tests cover too little of what a user meets when a conversion is cut short. The refused write is tried at a single point, 100000 bytes into the WAV, so an error that is lost near the start or on the very last byte would pass unnoticed. No test here repeats the conversion after a refused write or a signal, and SIGTERM and SIGHUP are tried only with hidden names. Please cover these cases, and also show that a size limit exactly as large as the finished WAV is no failure. Existing checks must stay.

The failed-write test sets `FileSizeLimit` to the constant 100000 and expects exit code 1 and the message that ends in "File too large". Its comment says that the default gaps give about 190,000 samples, so the write stops roughly half way. That is a good middle case, but it is only one point in the life of the output file. A writer can go wrong at other points in ways that this one does not reveal.

The end of the file matters most. A buffered writer often holds its last bytes back until a final flush or close, and that is where a program most easily forgets to look at the result. If the last write were refused and the error ignored, the user would get a WAV that lacks its tail, together with a success status. A limit of 100000 bytes cannot catch this, because the refusal comes long before the final flush.

To put the limit on the last byte, the test has to know how long the finished WAV is. I could work that out from the gap lengths and the format, but then the test would copy the converter's arithmetic and break whenever a default changes. Instead I run the conversion once undisturbed, read the file it makes, and use its size. The same bytes then serve as the reference for later comparisons, so one extra run answers both questions.

The reference run writes to its own name, `whole.wav`, and the file is removed as soon as it is read. The tests take a list of the names in the scratch folder before each interrupted run, and the repeat allows only `in.mzf` and `out.wav` there, so a reference file that stayed behind would make the repeat's check fail. The reference goes through the same input file as the interrupted runs, so the two are comparable.

The early point is 4096 bytes. I considered a limit inside the WAV header, such as 10 bytes, but `RLIMIT_FSIZE` applies to every regular file the child writes. If the runner captures standard error in a file, which I would have to check, such a small limit could cut the error message itself short. A limit of 4096 bytes is still very early in a file of this length, and it leaves ample room for the message and its path.

Take a finished WAV of 190,044 bytes as an example. Today the test runs with a limit of 100000 and with no other. With the change it runs with 4096, 100000 and 190,043. In the last of these the file lacks exactly one byte, and the expectation is the same as in the others: exit code 1 and the "File too large" message, with the old WAV intact where there was one.

A failure at one byte below the size means more when the exact size is known to be enough. So I also want a run whose limit is 190,044 in that example, and it must succeed and produce the same bytes. Together the two runs pin the boundary. They also show that the converter does not need a larger file on the way than the one it delivers, which would matter on a disk that is nearly full.

The other gap is what happens afterwards. The present tests look at the state right after the interruption and then remove the output. A user who has freed some space, or who pressed Ctrl-C by mistake, simply runs the same command again. That should give exit code 0, the same bytes as an undisturbed run, and a folder that holds only `in.mzf` and `out.wav`. I add this repeat after the check that the input is unchanged and before the output is removed, so when a WAV existed the repeat also has to replace it.

For the refused write the repeat must use the same way of making the output, only without the limit. Setting `FileSizeLimit` back to 0 does that, since 0 means no limit in `TCliOptions`, and the `KVETRO_NO_TMPFILE` setting stays in the environment. For the signals the repeat uses the default gaps and not the long loader gap, because writing about 200 million samples to the end would make a slow test far slower and would prove nothing more.

The signal list has SIGKILL and SIGINT for unnamed files, and SIGINT, SIGTERM and SIGHUP for hidden names. The comment above the test claims that with unnamed files nothing can be left at all, so SIGTERM and SIGHUP belong there too. They are also the signals a session manager or a closed terminal really sends. The generated test names combine the start of the signal's description with `Unnamed` or `Hidden`, so the two new parameters do not clash with the existing ones.

For the structure, I prefer to keep the loops over an existing WAV and over the two ways of making the output, and to move them into a member of the fixture that takes the limit. A third nested loop in the test body would push everything one level deeper and make it harder to read. The test keeps its name and becomes a short list of limits, and a trace with the limit in bytes tells which one failed.

Two smaller pieces also belong in the fixture. The choice between unnamed and hidden output is written out in both tests today as the same environment setting, and the boundary test would need it a third time, so it becomes one function that returns the options. The check of a successful run is shared as well, because the repeat after a refused write, the repeat after a signal and the boundary test all expect the same result.

The reference itself needs a guard. If the converter one day produced a WAV shorter than 100000 bytes from this input, the middle limit would stop nothing, and the failure would be puzzling. The test therefore first asserts that the reference is longer than 100000 bytes. That assertion also guarantees that the limit one byte below the end lies at or beyond the middle one.

These expectations rest on two assumptions: the converter writes the same bytes for the same input each time, and it writes them whichever way the output is made. A WAV has no need of a time stamp, so this is probably true, and it is what a user would expect. The cost is a few dozen additional short conversions, which is small next to the signal runs, where each run has to write a million bytes before it is stopped.

@@ -1,7 +1,8 @@
 // Conversions that end half way through writing: a write that the system
 // refuses (the file size limit of the process stands in for a full disk) and
 // a process ended by a signal. Neither may leave a broken WAV under the
-// chosen name; an existing WAV of that name stays as it was.
+// chosen name; an existing WAV of that name stays as it was, and the same
+// conversion succeeds when it is run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,17 +24,50 @@
  protected:
   void SetUp() override { WriteFile(Input, InputBytes); }
 
+  // The options of a run that makes its output under a hidden name, or else
+  // as an unnamed file.
+  static TCliOptions OptionsFor(bool Hidden) {
+    TCliOptions Options;
+    if (Hidden) {
+      Options.Environment = {"KVETRO_NO_TMPFILE=1"};
+    }
+    return Options;
+  }
+
+  // The WAV that an undisturbed run makes of Input; its file is removed.
+  TBytes WholeWave() const {
+    const std::string Reference = Scratch.PathOf("whole.wav");
+    const TCliResult Result = RunCli({Input, Reference});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+    TBytes Wave = ReadFile(Reference);
+    std::filesystem::remove(Reference);
+    return Wave;
+  }
+
+  // Runs the conversion to its end: Output must be Whole, with nothing
+  // beside it but the input.
+  void ExpectWholeWave(const TCliOptions& Options, const TBytes& Whole) const {
+    const std::vector<std::string> Expected = {"in.mzf", "out.wav"};
+    const TCliResult Result = RunCli({Input, Output}, Options);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+    EXPECT_EQ(Scratch.Names(), Expected);
+    EXPECT_EQ(ReadFile(Output), Whole);
+  }
+
+  void ExpectFailedWrites(long long Limit, const TBytes& Whole) const;
+
   TScratchFolder Scratch;
   std::string Input = Scratch.PathOf("in.mzf");
   std::string Output = Scratch.PathOf("out.wav");
   TBytes InputBytes = MakeMzf(2000, 2000);
 };
 
-// The default gaps give about 190,000 samples; the limit stops the write
-// half way, after the header and well into the loader file.
+// Runs the conversion with room for Limit bytes, fewer than Whole has, and
+// then again without a limit.
 // Both ways of making the output: unnamed until whole, and a hidden name
 // (KVETRO_NO_TMPFILE, the way of systems without unnamed files).
-TEST_F(CliInterruption, FailedWriteLeavesTheExistingWave) {
+void CliInterruption::ExpectFailedWrites(long long Limit, const TBytes& Whole) const {
+  SCOPED_TRACE("limit of " + std::to_string(Limit) + " bytes");
   for (const bool Existing : {true, false}) {
     for (const bool Hidden : {false, true}) {
       SCOPED_TRACE(std::string(Existing ? "replacing a WAV" : "new name") +
@@ -42,10 +76,8 @@
         WriteFile(Output, kOldWave);
       }
       const std::vector<std::string> Before = Scratch.Names();
-      TCliOptions Options{.FileSizeLimit = 100000};
-      if (Hidden) {
-        Options.Environment = {"KVETRO_NO_TMPFILE=1"};
-      }
+      TCliOptions Options = OptionsFor(Hidden);
+      Options.FileSizeLimit = Limit;
       const TCliResult Result = RunCli({Input, Output}, Options);
       EXPECT_EQ(Result.ExitCode, 1);
       EXPECT_EQ(Result.Errors, "Cannot write " + Output + ": File too large\n");
@@ -54,8 +86,35 @@
         EXPECT_EQ(ReadFile(Output), kOldWave);
       }
       EXPECT_EQ(ReadFile(Input), InputBytes);
+      Options.FileSizeLimit = 0;
+      ExpectWholeWave(Options, Whole);
       std::filesystem::remove(Output);
     }
+  }
+}
+
+// The default gaps give about 190,000 samples; the limits stop the write
+// early, half way (after the header and well into the loader file) and
+// before the very last byte.
+TEST_F(CliInterruption, FailedWriteLeavesTheExistingWave) {
+  const TBytes Whole = WholeWave();
+  ASSERT_GT(Whole.size(), 100000U);
+  const auto Size = static_cast<long long>(Whole.size());
+  for (const long long Limit : {4096LL, 100000LL, Size - 1}) {
+    ExpectFailedWrites(Limit, Whole);
+  }
+}
+
+// Room for exactly the finished WAV is enough: no run needs a larger file on
+// the way.
+TEST_F(CliInterruption, LimitOfTheWholeSizeIsNoFailure) {
+  const TBytes Whole = WholeWave();
+  for (const bool Hidden : {false, true}) {
+    SCOPED_TRACE(Hidden ? "hidden name" : "unnamed");
+    TCliOptions Options = OptionsFor(Hidden);
+    Options.FileSizeLimit = static_cast<long long>(Whole.size());
+    ExpectWholeWave(Options, Whole);
+    std::filesystem::remove(Output);
   }
 }
 
@@ -80,7 +139,8 @@
 // about 200 million samples) leaves the folder as it was: with unnamed files
 // nothing can be left, not even by SIGKILL; with hidden names (the way of
 // systems without them) INT, TERM and HUP remove the file, and the process
-// still ends by the signal. Slow: the run must have started.
+// still ends by the signal. A new run with the default gaps then writes the
+// whole WAV. Slow: the run must have started.
 struct TSignalCase {
   int Signal;
   bool Unnamed;
@@ -93,10 +153,8 @@
     GTEST_SKIP() << "no /proc to watch the run's output";
   }
   const TSignalCase Case = GetParam();
-  TCliOptions Options;
-  if (!Case.Unnamed) {
-    Options.Environment = {"KVETRO_NO_TMPFILE=1"};
-  }
+  const TCliOptions Options = OptionsFor(!Case.Unnamed);
+  const TBytes Whole = WholeWave();
   for (const bool Existing : {true, false}) {
     SCOPED_TRACE(Existing ? "replacing a WAV" : "new name");
     if (Existing) {
@@ -119,12 +177,14 @@
       EXPECT_EQ(ReadFile(Output), kOldWave);
     }
     EXPECT_EQ(ReadFile(Input), InputBytes);
+    ExpectWholeWave(Options, Whole);
     std::filesystem::remove(Output);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal,
                          ::testing::Values(TSignalCase{SIGKILL, true}, TSignalCase{SIGINT, true},
+                                           TSignalCase{SIGTERM, true}, TSignalCase{SIGHUP, true},
                                            TSignalCase{SIGINT, false}, TSignalCase{SIGTERM, false},
                                            TSignalCase{SIGHUP, false}),
                          [](const auto& Info) {
